The stream tests wait for a number of seconds of audio to be measured, but when that audio never comes the wait just runs out and the test carries on. What fails next is a loudness comparison that says nothing about a missing or stuck stream, and a check on a short window can even pass on less audio than was asked for. A wait that runs out should fail the test where it stands and tell, for each awaited stream, how much was measured and what its producer reports. Please cover a stream that never delivers, too.

The helper measure sets the metering clock to fastClock and then polls until each listed stream has measured the requested seconds, counted as frames at 48000 per second. It returns void, and the bool that waitUntil gives back is dropped. So the helper has two outcomes, the audio arrived or timeoutMs ran out, and the tests that call it cannot tell them apart.

Take the call for 4.0 seconds in the test that changes the URL. The condition asks for 192000 frames. If the decoder stops after 48000, the helper waits the default 40000 ms and returns as if all were well. The next line then compares the short-term loudness with -23.0, and whatever it prints is about loudness, although the real trouble is that three of the four seconds never came. With the result reported, the same run stops at the measure call, and the message gives 1.00 s measured beside the source's name and its producer's status.

The video-page test shows a worse form. It asks for 3.0 seconds and then checks the momentary reading, which by the analyzer's own description covers only the last 400 ms. A stream that stalls after one second could already read -18.0 there, so the loudness check could pass after a full time-out. The reading alone therefore cannot stand in for the wait's result, and the caller has to look at the wait itself.

I make measure return a testing::AssertionResult. A plain bool would let the callers assert, but the failure would print only that false was not true, and the useful facts are known inside the helper. Calling ADD_FAILURE in the helper would leave the call sites alone, but it would report the helper's line rather than the caller's, and the test would still run on into comparisons that mean nothing. An AssertionResult carries the text and lets each caller choose how hard to fail. This suits Google Test, which the tests already use.

I mark the return value [[nodiscard]], because dropping the result is exactly the mistake being corrected, and a compiler warning is a cheap guard against a new test doing it again. It also means that each call in these tests has to take the result. They use ASSERT_TRUE, since the steps after a wait rest on the audio having been measured: the -23.0 and -18.0 comparisons, stopping the clock at a point in the programme, or setting the speed back to 1.0 while the other pages resolve.

The failure text lists all the streams that were awaited and does not filter for the ones that fell short. The clock's thread keeps running after the wait gives up, so a second look at the counts could find that a late stream has just reached its target. A filtered list could then come out empty, which would be confusing. With each stream listed, the reader also sees whether one stream is stuck or all of them are. The figure comes from framesMeasured, the same count the condition uses, divided by 48000.0 and printed with two decimals. The name and statusText come from one observe call per source, so they belong to the same snapshot.

The condition itself stays as it is: the same frame count, the same comparison and the same default time-out. A stream that reaches its target ends the wait as it does today, so healthy runs take the same path with one check more. I considered giving up early when a producer reports an error, but a failed producer may be brought back by the supervision, and deciding when that is hopeless is a separate question. The wait still uses its full time when audio is missing.

The new behaviour needs a test, because a helper that wrongly reported success would go unnoticed in a healthy suite. I add one with two streams on the local server: the HLS playlist that exists, and a path below the same folder that does not, which the server answers with 404. The playing stream is first measured alone for 3.0 seconds and must succeed. Then both are awaited for 3.0 seconds with a limit of 500 ms, which must fail.

That test pins down the text as well as the verdict. For the missing stream at index 1, the message must contain "source 1", the source's name and "0.00 s measured", and the clock must have drained 0 frames from its analyzer. It takes the name from getName instead of repeating the URL, so it does not depend on how a failed stream is titled. It does not check the status wording, because that text belongs to the decoder and may reasonably change.

The short limit is safe. The playing stream has already met its target before the second wait starts, and the clock's count only grows while the analyzer stays registered, so the second wait can fail only because of the missing stream. A slow machine cannot turn that failure into a success, and the test costs about half a second beyond making its media and measuring the first stream.

@@ -33,19 +33,34 @@
         return registry.getMeteringClock().getFramesMeasured (registry.getSource (index)->getAnalyzer());
     }
 
-    // Lets the registry's metering clock run fast until every analyzer has measured enough or
-    // the time runs out.
-    void measure (SourceRegistry& registry, const std::vector<int>& streams, double seconds,
-                  int timeoutMs = 40000)
+    // Lets the registry's metering clock run fast until every analyzer has measured enough. When
+    // the time runs out first, that is a failure, which tells for each stream how much was
+    // measured and what its producer reports.
+    [[nodiscard]] testing::AssertionResult measure (SourceRegistry& registry, const std::vector<int>& streams,
+                                                    double seconds, int timeoutMs = 40000)
     {
         registry.getMeteringClock().setSpeed (fastClock);
-        waitUntil ([&]
+        const bool measured = waitUntil ([&]
         {
             for (const auto index : streams)
                 if (framesMeasured (registry, index) < (uint64_t) (seconds * 48000.0))
                     return false;
             return true;
         }, timeoutMs);
+
+        if (measured)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << seconds << " s not measured within " << timeoutMs << " ms";
+        for (const auto index : streams)
+        {
+            const auto producer = registry.getSource (index)->observe();
+            failure << "\nsource " << index << " (" << producer.name << "): "
+                    << juce::String ((double) framesMeasured (registry, index) / 48000.0, 2)
+                    << " s measured, status: " << producer.statusText;
+        }
+        return failure;
     }
 
     struct StreamMedia
@@ -77,7 +92,7 @@
     EXPECT_TRUE (registry.getSource (hls)->isActive());
     EXPECT_EQ (registry.getSource (hls)->getName(), media.server.url ("hls/index.m3u8"));
 
-    measure (registry, { hls, dash }, 6.0);
+    ASSERT_TRUE (measure (registry, { hls, dash }, 6.0));
     // The device delivers in real time: its short-term window fills after 3 s.
     waitUntil ([&] { return std::abs (registry.getSource (device)->getAnalyzer().getReadings().shortTermLufs + 30.0) < 0.3; });
 
@@ -98,7 +113,7 @@
     SourceRegistry registry;
     const int index = registry.addStreamSource (media.server.url ("hls/index.m3u8"));
     ASSERT_EQ (index, 0);
-    measure (registry, { index }, 4.0);
+    ASSERT_TRUE (measure (registry, { index }, 4.0));
     EXPECT_NEAR (registry.getSource (index)->getAnalyzer().getReadings().shortTermLufs, -23.0, 0.3);
 
     const auto* oldAnalyzer = &registry.getSource (index)->getAnalyzer();
@@ -109,8 +124,29 @@
     EXPECT_EQ (source.getKind(), SourceKind::Manifest);
     EXPECT_EQ (source.getAnalyzer().getReadings().shortTermLufs, LoudnessAnalyzer::noValue);
 
-    measure (registry, { index }, 4.0);
+    ASSERT_TRUE (measure (registry, { index }, 4.0));
     EXPECT_NEAR (source.getAnalyzer().getReadings().shortTermLufs, -18.0, 0.3);
+}
+
+// The server has no file for the second stream: waiting for it fails and tells which stream
+// has measured nothing, while the one that plays is measured all the same.
+TEST (StreamSources, WaitingForAStreamThatNeverDeliversFailsAndNamesIt)
+{
+    StreamMedia media;
+    ASSERT_TRUE (media.made);
+
+    SourceRegistry registry;
+    const int playing = registry.addStreamSource (media.server.url ("hls/index.m3u8"));
+    const int missing = registry.addStreamSource (media.server.url ("missing/index.m3u8"));
+    ASSERT_EQ (playing, 0);
+    ASSERT_EQ (missing, 1);
+    ASSERT_TRUE (measure (registry, { playing }, 3.0));
+
+    const auto both = measure (registry, { playing, missing }, 3.0, 500);
+    EXPECT_FALSE (both);
+    const juce::String message (both.message());
+    EXPECT_TRUE (message.contains ("source 1 (" + registry.getSource (missing)->getName() + "): 0.00 s measured")) << message;
+    EXPECT_EQ (framesMeasured (registry, missing), 0u);
 }
 
 // The registry's clock measures exactly the stream sources that have a decoder: registered when
@@ -180,7 +216,7 @@
     const int index = registry.addStreamSource (server.url ("programme.wav"));
     const auto& analyzer = registry.getSource (index)->getAnalyzer();
 
-    measure (registry, { index }, 10.0);
+    ASSERT_TRUE (measure (registry, { index }, 10.0));
     clock.setSpeed (0.0);
     ASSERT_TRUE (waitUntil ([&]
     {
@@ -295,7 +331,7 @@
         EXPECT_EQ (source.getLocation(), page);
         EXPECT_EQ (source.getKind(), SourceKind::VideoPage);
 
-        measure (registry, { index }, 3.0);
+        ASSERT_TRUE (measure (registry, { index }, 3.0));
         EXPECT_NEAR (source.getAnalyzer().getReadings().momentaryLufs, -18.0, 0.3);
         EXPECT_TRUE (source.observe().statusText.contains ("DASH")) << "the resolved manifest plays as DASH";
         EXPECT_TRUE (waitUntil ([&] { return registry.getChannelConfigString (index) == "STEREO"; }));
@@ -343,7 +379,7 @@
     {
         SourceRegistry registry;
         const int hls = registry.addStreamSource (media.server.url ("hls/index.m3u8"));
-        measure (registry, { hls }, 0.5);
+        ASSERT_TRUE (measure (registry, { hls }, 0.5));
         registry.getMeteringClock().setSpeed (1.0);
 
         int first = -1, second = -1;
